Best fit takes needlessly many measurements on wrapped text. After the full size overflows, the next size is guessed as if height grew in proportion to the font size. A paragraph broken at the rectangle's width shrinks much faster than that, because smaller text also needs fewer lines. The guess lands far too low and a long search follows, which is repeated whenever the text or its rectangle changes. Make the search home in quickly on wrapped text, without costing more for text whose lines are not broken. The chosen size must stay the largest whole size that fits, or the minimum.

The search in DrawnSize keeps two bounds: best, the largest size known to fit, which starts at lo, and above, the smallest size known not to fit. It measures hi first. If hi overflows, it takes the smaller of the width ratio and the height ratio as shrink, tries hi * shrink, then one neighbour, and leaves the rest to halving. The comment gives the assumption behind this: text grows about in proportion to its size.

That assumption holds for a line that is never broken, but not for wrapped text. There the width is fixed, so a larger font makes each line taller and also produces more lines, and the height grows roughly with the square of the size. A linear guess is therefore much too small whenever a paragraph overflows downwards. The neighbour usually fits as well, and halving then has to cover nearly the whole range up to hi.

Take a rectangle 400 wide and 200 high, a unitScale of 1, a minimum of 10 and a full size of 100, and suppose a paragraph wraps to 7 lines there, about 819 pixels high. The present guess is 100 * 200 / 819, which is 24. If the true answer is 43, the sizes measured are 100, 24, 25, 62, 43, 52, 47, 45 and 44, nine in all. With the square root of the height ratio, the first guess is 49. Suppose the text takes 4 lines at 49, 45 and 44, and 3 lines at 43. Estimating again from each measurement then gives 45, 43 and 44, and the search ends after five.

Always taking the square root when wrap is on would be wrong, since a short label with wrap enabled often stays on one line and does scale linearly. I can tell the two apart from the measurement itself. The text has one line more than its '\n' characters, and TextStyle documents a line height of about 1.17 of the font size. If the measured height exceeds that by more than half a line, lines have been broken. A misjudgement here, for example from rounded line heights in a long list, only makes an estimate worse and never decides whether a size fits.

Width needs care too. Broken lines nearly fill the rectangle at any size, so the width ratio stays close to 1 and would hold back an estimate that ought to go up. For broken text I count the width only when the measurement exceeds it, which probably means a single word is too long for the line.

For an unbroken line the cost should not rise. A line measuring 800 by 117 at size 100 in the same rectangle gives 50 now, then 51 as its neighbour, and the search stops after three measurements. With the new lines the factor is 0.5, so 50 is tried. At 50 the factor is about 1, and the clamp to best + 1 turns that into 51, so the same three sizes are measured. The neighbour step no longer needs code of its own.

Each estimate is clamped strictly between best and above, so every try narrows the range even when the estimate is poor. I clamp as float before converting to int, so an extreme ratio cannot overflow the conversion, and I keep a negative height out of the square root. Estimates stop after four, because line counts change in steps and could make them creep; halving then finishes the job. The minimum itself need not be measured, since best already starts there and is the result when nothing larger fits.

The fits test, its half-pixel tolerance and the value stored in _fit stay as they are, so the search still ends where one size fits and the next does not. That is the largest fitting size as long as fitting is monotonic in size, which halving already relies on. Existing tests compare DrawnSize with the largest fitting size. They should cover a long wrapped paragraph, a wrapped label that stays on one line, text with its own newlines, a word wider than the rectangle, and a rectangle too small even for the minimum.

@@ -1,10 +1,34 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer2D.h"
 
 namespace lh {
+
+namespace {
+
+// Height of a line as a share of the font size (about, see TextStyle::size).
+constexpr float kLineHeight = 1.17f;
+// Sizes a best fit tries by estimate before it goes over to halving the range.
+constexpr int kMaxEstimates = 4;
+
+// The factor on the font size at which text measured at pixelSize is expected to just fill the
+// rectangle. Lines that are not broken grow in proportion to the size both ways. Where lines are
+// broken at the width, their number grows with the size as well as their height, so the height
+// of the block goes about with the square of the size.
+float FitFactor(const std::string& text, float pixelSize, Vec2 measured, const Rect& r) {
+    const float across = r.w / std::max(measured.x, 1.0f);
+    const float down = std::max(r.h, 0.0f) / std::max(measured.y, 1.0f);
+    const auto ownLines = 1 + std::count(text.begin(), text.end(), '\n');
+    const bool broken = measured.y > (ownLines + 0.5f) * kLineHeight * pixelSize;
+    if (!broken) return std::min(across, down);
+    // Broken lines about fill the width at any size: it counts only when it is exceeded.
+    return measured.x > r.w ? std::min(across, std::sqrt(down)) : std::sqrt(down);
+}
+
+}  // namespace
 
 TextStyle Text::StyleIn(const Rect& r, float unitScale) const {
     const Vec2 f = AnchorFractions(alignment);
@@ -34,9 +58,9 @@
         return measured.x <= r.w + 0.5f && measured.y <= r.h + 0.5f;
     };
     // The largest whole size (in canvas units) between the minimum and fontSize that fits (the
-    // minimum when none does). Text grows about in proportion to its size, so after the full
-    // size the one its overflow points at is tried, then its neighbour; a search between the
-    // largest size known to fit and the smallest known not to settles the rest.
+    // minimum when none does). After the full size, each measurement points at the next size to
+    // try (FitFactor), kept between the largest size known to fit and the smallest known not
+    // to; halving that range settles what a few estimates leave open.
     int best = lo, above = hi + 1;
     auto probe = [&](int size) {
         if (fits(size))
@@ -45,14 +69,14 @@
             above = std::min(above, size);
     };
     probe(hi);
-    if (above == hi) {
-        const float shrink = std::min(r.w / std::max(measured.x, 1.0f), r.h / std::max(measured.y, 1.0f));
-        const int guess = std::clamp(static_cast<int>(hi * shrink), lo, hi - 1);
-        probe(guess);
-        const int next = best == guess ? guess + 1 : guess - 1;
-        if (next > best && next < above) probe(next);
-        while (best + 1 < above) probe((best + above) / 2);
+    int size = hi;
+    for (int i = 0; i < kMaxEstimates && best + 1 < above; ++i) {
+        const float expected = size * FitFactor(text, style.size, measured, r);
+        // Strictly inside the range, so that even a poor estimate narrows it.
+        size = static_cast<int>(std::clamp(expected, best + 1.0f, above - 1.0f));
+        probe(size);
     }
+    while (best + 1 < above) probe((best + above) / 2);
     _fit = {&renderer, text, r.w, r.h, unitScale, fontSize, minFontSize, bold, wrap, best};
     return static_cast<float>(best);
 }
